The deadline test for the track plan claims more than it checks. After a paint that the clock cuts short, the next paint on a stopped clock should draw the plan, its bounds and the car's path whole. Today the cut paint's points count towards that total, and a path of eleven points passes as whole. The uncut paint used as the measure also runs on whatever clock the process has. The test should hold the next paint to exactly what an uncut paint asks, and confirm that its plan and bounds are kept afterwards.

The test paints one fake track several times and judges each paint by how many positions the walks ask of the track's segments. Each fake segment appends every asked distance to its `Distances` list, so the sum of the list sizes is the measure. An uncut paint gives `whole`, a paint on the `Stepping()` clock must ask less than a tenth of that, and a last paint on a clock fixed at 0.0 must ask at least `whole` again.

The fault is in the bookkeeping between the last two paints. The lists are cleared once, after `whole` is taken, and never again. When the test sets `asked` to 0 and sums the sizes after the last paint, the lists still hold what the cut paint asked. The sum therefore covers two paints, while the message beside the check speaks of the bounds walk and the plan again, in full.

An example shows what slips through. Suppose `whole` is 3000 and the cut paint asks 200 points, which its own check allows because 200 is below 300. If the next paint then asks only 2800, the present sum is 3000 and `EXPECT_GE(asked, whole)` passes, although 200 points are missing. With the lists emptied between the paints, the count is 2800, and comparing it for equality with 3000 fails as it should.

The same paint has a second loose check. The comment promises the path whole, and the replay has 1000 frames, but the condition is `EXPECT_GT(points, 10)`, so a path that stops after 11 points passes. The fake replay's samples are valid for every frame and the fake track places each at a finite position. Since the budget is also required to be unspent, the path should send one point per frame, and comparing `points` with `replay.Frames` says just that: 11 fails and 1000 passes.

I want counting and clearing to be one operation, because the fault comes from their being separate. A small helper, `TakePointsAsked`, sums the `Distances` of the segments and empties them as it goes, so that each call answers for the paints since the previous call. A single extra clearing loop before the last paint would also repair the count, but it would leave a second copy of the same loop and the same trap for whoever adds another paint. `Distances` is mutable, so the helper can take the track by const reference.

With a clean count I prefer equality to a lower bound. The uncut paint and the paint after the cut walk the same track from the same state: neither has a plan or bounds to reuse, and neither clock runs. A count above `whole` would mean that something is walked twice, which the present check accepts. The path does not disturb the comparison, because the fake track answers its own positions without asking its segments.

The measure itself also needs a firm footing. The first scene is painted on the default clock, which is the steady clock unless the test program sets another one. The test's description speaks of a stopped clock, so the baseline should set one itself rather than rely on the process. I give the clock fixed at zero a name, `Stopped()`, next to `Stepping()`, and use it for both uncut paints.

The description also says that the bounds of the cut paint are not kept, yet only `IsFinal()` is asserted there, and that concerns the display list. The scene exposes `HasSavedBounds()`, so the test can require it to be false after the cut and true after the next paint. The cut must have reached the bounds walk: it runs first, and on this track it asks more than a tenth of the whole by itself, whereas the cut paint stays below a tenth.

Saved bounds could still be the wrong ones, so I also compare them with those of the uncut paint. The first scene goes out of scope before the second one is made, which means its bounds have to be copied out first. `ExpectBounds` already compares all six values within rounding. Its comment describes only the straight of 3000 metres, which would be untrue for this track, so it has to become general.

One more paint completes the story. Once the plan and the bounds are final, a further paint on the same scene should replay the list and ask the segments for no position at all. The path is still placed afresh, so it should send its 1000 points, and the frame's `TrackPoints` should be exactly those 1000. That would catch a scene that reports itself final but quietly measures or compiles again. I set `points` back to -1 beforehand, so that a value left by the earlier paint cannot satisfy the check if the overlay is never called.

The overlay lambda is currently written out in full at both paints, and a third use would repeat it again. It only captures `points`, the track, the replay and the scene, so one named `path` declared after the scene serves all three paints. The cut paint keeps its present demands: spent on `Seconds`, no path points, more than zero and less than a tenth of `whole` asked, and the single `Cut` notice.

Everything stays within the test, and no check becomes weaker. `EXPECT_GE` becomes equality, the bound of 10 becomes the number of frames, and the remaining conditions are new. They rest on the documented behaviour of the scene, which keeps neither a list nor bounds cut by the deadline and keeps both once they are complete. If one of them fails, the failure points to that behaviour and not to the speed of the machine, since each paint in this test runs on a clock the test supplies.

@@ -88,7 +88,7 @@
         EXPECT_LE(frame.GetTaken()[cost], frame.GetLimits()[cost]) << FrameBudget::NameOf(FrameBudget::Cost(cost));
 }
 
-// The box of the straight from (0, 0) to (3000, 0), within rounding.
+// The box of a plan, within rounding.
 void ExpectBounds(const TrackPlanBounds& got, const TrackPlanBounds& expected)
 {
     EXPECT_NEAR(got.MinX, expected.MinX, 1e-9);
@@ -97,6 +97,25 @@
     EXPECT_NEAR(got.MaxY, expected.MaxY, 1e-9);
     EXPECT_NEAR(got.MinZ, expected.MinZ, 1e-9);
     EXPECT_NEAR(got.MaxZ, expected.MaxZ, 1e-9);
+}
+
+// The positions asked of the track's segments since the last call (or since the track was made);
+// the segments forget them, so that each paint is counted alone.
+std::size_t TakePointsAsked(const VelmoTest::FakeTrack& track)
+{
+    std::size_t asked = 0;
+    for (const auto& segment : track.Segments)
+    {
+        asked += segment->Distances.size();
+        segment->Distances.clear();
+    }
+    return asked;
+}
+
+// A clock that does not run.
+FrameBudget::Clock Stopped()
+{
+    return [] { return 0.0; };
 }
 
 // A clock that runs a second at every reading.
@@ -303,7 +322,8 @@
 // On a clock that runs a second at every reading, whatever the counts: the bounds walk stops
 // within its share of the deadline, the plan within the rest, the path within what is left; the
 // paint says so. On a stopped clock the same track draws in full, also at the next paint of the
-// scene whose plan the clock cut: that plan and its bounds were not kept.
+// scene whose plan the clock cut: that plan and its bounds were not kept. The whole ones are:
+// the paint after it asks the segments nothing.
 TEST(TrackPlanFrame, EveryWalkOfAPaintStopsAtTheFramesDeadline)
 {
     GLContext context(64, 64);
@@ -317,55 +337,60 @@
     }
     VelmoTest::FakeReplay replay;
     replay.Frames = replay.End = 1000;
+    // What a paint that nothing cuts asks of the segments, and the bounds it finds.
+    TrackPlanBounds bounds;
     {
         TrackPlanScene scene;
+        scene.GetFrameBudget().SetClock(Stopped());
         DrawingReport report;
         EXPECT_TRUE(scene.Paint(&track, 1.0, report));
         EXPECT_FALSE(scene.GetFrameBudget().IsSpent());
         EXPECT_TRUE(report.GetNotices().empty()) << report.GetNotices().front();
+        bounds = scene.GetBounds();
         scene.ReleaseGL();
     }
-    std::size_t whole = 0;
-    for (const auto& segment : track.Segments)
-        whole += segment->Distances.size();
-    for (const auto& segment : track.Segments)
-        segment->Distances.clear();
+    const std::size_t whole = TakePointsAsked(track);
 
     TrackPlanScene scene;
     scene.GetFrameBudget().SetClock(Stepping());
     int points = -1;
+    const auto path = [&] { points = ReplayPath::Draw(track, replay, 0, 0, 0, scene.GetFrameBudget()); };
     DrawingReport report;
-    EXPECT_TRUE(scene.Paint(&track, 1.0, report, [&] {
-        points = ReplayPath::Draw(track, replay, 0, 0, 0, scene.GetFrameBudget());
-    }));
+    EXPECT_TRUE(scene.Paint(&track, 1.0, report, path));
     const FrameBudget& frame = scene.GetFrameBudget();
     EXPECT_TRUE(frame.IsSpent());
     EXPECT_EQ(frame.GetSpentOn(), FrameBudget::Seconds);
     EXPECT_EQ(points, 0);
-    std::size_t asked = 0;
-    for (const auto& segment : track.Segments)
-        asked += segment->Distances.size();
+    const std::size_t asked = TakePointsAsked(track);
     EXPECT_GT(asked, 0u);
     EXPECT_LT(asked, whole / 10);
     EXPECT_EQ(report.GetNotices(), std::vector<std::string>{Cut});
 
     EXPECT_FALSE(scene.IsFinal()) << "a plan cut by the clock is not kept";
+    EXPECT_FALSE(scene.HasSavedBounds()) << "bounds cut by the clock are not kept";
 
     // The next paint, on a clock that no longer runs, compiles and measures again: the plan,
     // its bounds and the path whole, no notice.
-    scene.GetFrameBudget().SetClock([] { return 0.0; });
+    scene.GetFrameBudget().SetClock(Stopped());
     DrawingReport next;
-    EXPECT_TRUE(scene.Paint(&track, 1.0, next, [&] {
-        points = ReplayPath::Draw(track, replay, 0, 0, 0, scene.GetFrameBudget());
-    }));
+    EXPECT_TRUE(scene.Paint(&track, 1.0, next, path));
     EXPECT_FALSE(frame.IsSpent());
     EXPECT_TRUE(scene.IsFinal());
-    EXPECT_GT(points, 10);
+    EXPECT_TRUE(scene.HasSavedBounds());
+    EXPECT_EQ(points, replay.Frames);
     EXPECT_TRUE(next.GetNotices().empty()) << next.GetNotices().front();
-    asked = 0;
-    for (const auto& segment : track.Segments)
-        asked += segment->Distances.size();
-    EXPECT_GE(asked, whole) << "the bounds walk and the plan again, in full";
+    EXPECT_EQ(TakePointsAsked(track), whole) << "the bounds walk and the plan again, in full";
+    ExpectBounds(scene.GetBounds(), bounds);
+
+    // The paint after it replays that plan within those bounds: only the path is placed again.
+    points = -1;
+    DrawingReport again;
+    EXPECT_TRUE(scene.Paint(&track, 1.0, again, path));
+    EXPECT_FALSE(frame.IsSpent());
+    EXPECT_EQ(points, replay.Frames);
+    EXPECT_EQ(frame.GetTaken()[FrameBudget::TrackPoints], replay.Frames);
+    EXPECT_TRUE(again.GetNotices().empty()) << again.GetNotices().front();
+    EXPECT_EQ(TakePointsAsked(track), 0u) << "the plan and its bounds were kept";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     scene.ReleaseGL();
 }
